Looking up a setting inside a nested table takes one look-up per level, with a null check in between, because a key such as "display.width" only matches an entry with that literal name. Let look-ups accept a dotted path that leads into nested tables. An entry whose own name contains the dots must still win, and creating a table for editing must keep treating its key literally.

Today toml_find passes the whole key to table.find and returns either the address of that entry or nullptr. A dot in the key has no special meaning. For a document with a display table that contains width = 80, the key "display.width" gives nullptr, although the value exists one level down. The caller has to fetch the display table, check it and then ask for width. Configuration documents are naturally nested, so this is repetitive, and an intermediate check is easy to forget.

I want the path handling inside toml_find itself rather than in a separate function. The typed look-ups probably all go through toml_find, so they should gain the same ability without changes of their own, though that is worth confirming with a test. The exact match stays first. If a table holds a quoted key "a.b" with value 1 and also a table a with b = 2, the key "a.b" gives 1 now and still gives 1 afterwards. Only a key that contains a dot and has no exact match can produce a different result: where it gives nullptr today, it may now reach a nested value. That is the purpose of the change, but a caller that uses dotted names as plain identifiers would notice it.

Splitting only at the first dot would be simpler, but it would miss a quoted name in the middle of a path, such as a table "a.b" that contains c. I therefore try each dot in turn, from left to right. If the part before the dot names a table, toml_find calls itself with that table and the rest of the key, and the first value found is returned. The rest is always shorter than the key, so the recursion ends. A prefix that is missing or is not a table is skipped: with display = 3, "display.width" still gives nullptr. Empty parts need no special case, because an empty string is a legal quoted key in TOML and is simply looked up like any other name.

toml_ensure_table is different, because it indexes the table with the key and inserts what is missing. If it followed paths as well, a caller that passes a dotted name today would get a differently shaped document, and that document may be saved. I leave its behaviour alone and state the difference in a comment. Nested tables can be created by calling it once per level. The comment also has to warn that a literal dotted entry created this way hides a nested value with the same path, since the exact match wins.

A test should pin down the nested hit, the precedence of the literal key, a quoted dotted name as an intermediate table, and nullptr for both a missing last part and an intermediate value that is not a table. It should also check that toml_ensure_table with "a.b" still creates a single entry of that name.

@@ -26,9 +26,21 @@
   return out.str();
 }
 
+// The key may be a dotted path: "display.width" finds width inside the table display. An entry
+// whose own name is the whole key comes first, so a quoted key that contains dots is still found
+// and hides a nested value with the same path.
 const TomlValue* toml_find(const TomlTable& table, std::string_view key) {
   auto it = table.find(std::string(key));
-  return it == table.end() ? nullptr : &it->second;
+  if (it != table.end()) return &it->second;
+
+  // Try every dot, not just the first, because a table on the way may have dots in its own name.
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    auto parent = table.find(std::string(key.substr(0, dot)));
+    if (parent == table.end() || !parent->second.is_table()) continue;
+    const TomlValue* v = toml_find(parent->second.as_table(), key.substr(dot + 1));
+    if (v != nullptr) return v;
+  }
+  return nullptr;
 }
 
 // A stored false comes back as an engaged optional, so callers must test for a value before
@@ -87,6 +99,8 @@
   return t == nullptr ? TomlTable{} : *t;
 }
 
+// Unlike toml_find, this takes the key literally: "a.b" creates one entry of that name, which then
+// hides a nested a.b from the look-ups. For nested tables, call it once per level.
 TomlTable& toml_ensure_table(TomlTable& table, std::string_view key) {
   // Indexing inserts the key when it is missing. Any value that is not a table is then replaced,
   // so "display = 3" is lost and becomes an empty table.
